The 16-bit in-place integer exponential and logarithm are not held to the results of their out-of-place forms. The length sweep does this for the 32-bit exponential alone, and even there a write past the end goes unnoticed. The comparison of whole arrays with single elements covers no in-place form.

Please have the tests require that DAXOS_Exp_32s_IS, DAXOS_Exp_16s_IS and DAXOS_Ln_16s_IS return the same status and the same elements as their out-of-place forms, and write nothing beyond the length. This should hold in both the length sweeps and the block comparison, so that an in-place fault cannot slip through.

The exponential length sweep already states the rule I want: the in-place IS form on a copy must give the out-of-place results element for element. It applies that rule to one function. The vector `a` is copied into `ai`, DAXOS_Exp_32s_IS runs on the copy, and each element is compared with `ga`. The 16-bit results in `gb` are checked for accuracy and for intact guards, but no in-place call is compared with them. The logarithm sweep ends after its guard check, and `same_in_blocks` knows only an out-of-place function.

The existing 32-bit check has a smaller weakness as well. `ai` is a plain `std::vector`, so nothing in the test watches the memory behind its last element. The out-of-place buffers are `Guarded` and do have that protection. An in-place routine that works in groups could round its last group up and write past the end, and the comparison of the first `n` elements would still succeed.

I could copy the three-line `ai` block for each further form, but every copy would need its own guards and status check. One helper, `same_in_place`, is clearer. It takes the input, the results and status already obtained from the out-of-place call, the in-place function and the scale. It fills a `Guarded` buffer from the input, runs the function, and then compares status, elements and guards. Passing the existing results in also avoids a second out-of-place call, and the 32-bit check still compares with `ga` as it does today.

Take the 16-bit input 3 at scale 1.0. e^3 is about 20.09, so the out-of-place result is 20. If DAXOS_Exp_16s_IS returned 0 but left its buffer alone, the present sweep would pass, because it never makes that comparison. With the helper, the buffer still holds 3 where 20 is wanted, and the assertion reports the input and the scale. As a second example, take a 32-bit array of length 5 whose last group is written as four full elements. The stray writes land at indices 5 to 7. Today the test does not look there, whereas the eight guard elements of `Guarded` expose them.

The block comparison matters more for the logarithm, because its inputs include zeros and negative values, on which Ln warns. I let `same_in_blocks` accept an optional in-place function and hand it the whole-array results together with `st`. The in-place status is then required to equal `st` exactly, whichever warning that is. I do not hard-code a code there, because which warning wins depends on how elements are grouped, and that is not the point of this comparison.

There is a useful side effect. `ASSERT_GE(st, 0)` only looks at the sign, and in this library error codes are positive too. `whole` starts as zeros, while the in-place buffer starts as the input. If both forms refused a call and wrote nothing, the nonzero inputs would no longer match `whole`, so the in-place comparison would fail.

The parameter is optional because the 32-bit logarithm is still called without an in-place partner. Whether the library offers one under the expected name has to be checked before a test relies on it, and a null default keeps that call valid as it stands. The parameter is a plain function pointer on `T`, so a form of the wrong element type does not compile.

The helper's assertions return only from the helper. In the two length sweeps I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once, as the inline 32-bit assertions do now. The sweeps expect status 0. For the exponentials that matches the present 32-bit in-place check, and for the logarithm it relies on the sweep's inputs being positive, which they probably are since its accuracy checks take their logarithm. The comment on the status check also needs a small correction, because the in-place status is compared in full and not just by sign.

@@ -8,6 +8,18 @@
 using namespace mathtest;
 
 namespace {
+
+// The in-place form f on a copy of x must return the given status, give the
+// out-of-place results want element for element and write nothing past the end.
+template <class T, class F>
+void same_in_place(const std::vector<T>& x, const T* want, DaxoStatus status, F f, double scale) {
+    const int n = int(x.size());
+    Guarded<T> y(n);
+    for (int i = 0; i < n; ++i) y[i] = x[size_t(i)];
+    ASSERT_EQ(f(y.data(), n, scale), status);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], want[i]) << x[size_t(i)] << " scale " << scale;
+    ASSERT_TRUE(y.guards_intact());
+}
 
 TEST(SignalMathIntExp, Exponentials) {
     // 22 and 100 overflow int32, -1 rounds to 0, and 0 gives exactly 1.
@@ -54,11 +66,10 @@
                 else ASSERT_EQ(gb[i], 32767);
             }
             ASSERT_TRUE(ga.guards_intact() && gb.guards_intact());
-            // The in-place IS form on a copy must give the out-of-place results element for
+            // The in-place IS forms on a copy must give the out-of-place results element for
             // element.
-            std::vector<int32_t> ai = a;
-            ASSERT_EQ(DAXOS_Exp_32s_IS(ai.data(), n, scale), 0);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(ai[size_t(i)], ga[i]);
+            ASSERT_NO_FATAL_FAILURE(same_in_place(a, ga.data(), 0, DAXOS_Exp_32s_IS, scale));
+            ASSERT_NO_FATAL_FAILURE(same_in_place(b, gb.data(), 0, DAXOS_Exp_16s_IS, scale));
         }
     }
     Guarded<int32_t> u(2);
@@ -113,6 +124,8 @@
                 else ASSERT_EQ(gy[i], 32767);
             }
             ASSERT_TRUE(gx.guards_intact() && gy.guards_intact());
+            // The in-place 16-bit form must give the same logarithms.
+            ASSERT_NO_FATAL_FAILURE(same_in_place(y, gy.data(), 0, DAXOS_Ln_16s_IS, scale));
         }
     }
     Guarded<int16_t> u(1);
@@ -123,13 +136,17 @@
 
 // Every position follows one rule: a whole array (blocks) gives what the
 // same elements give one at a time, over every 16-bit value and a spread of
-// 32-bit ones, at scales that round, saturate and underflow.
-template <class T, class F> void same_in_blocks(const std::vector<T>& x, F f, double scale) {
+// 32-bit ones, at scales that round, saturate and underflow. The in-place
+// form, where one is given, must agree with the whole array.
+template <class T, class F>
+void same_in_blocks(const std::vector<T>& x, F f, double scale,
+                    DaxoStatus (*in_place)(T*, int, double) = nullptr) {
     std::vector<T> whole(x.size()), one(x.size());
     const DaxoStatus st = f(x.data(), whole.data(), int(x.size()), scale);
-    // Only the sign of the status is checked, since Ln warns on the zero and negative inputs used
-    // here.
+    // Only the sign of this status is checked, since Ln warns on the zero and negative inputs used
+    // here. The in-place form must return exactly the same status.
     ASSERT_GE(st, 0);
+    if (in_place != nullptr) same_in_place(x, whole.data(), st, in_place, scale);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_GE(f(&x[i], &one[i], 1, scale), 0);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(whole[i], one[i]) << x[i] << " scale " << scale;
 }
@@ -150,9 +167,9 @@
     wide32.push_back(INT32_MIN);
     // The scales run from 2^-30 to 2^40, so results round, saturate and underflow.
     for (double scale : {0x1p-30, 0x1p-14, 1.0, 0x1p8, 0x1p40}) {
-        same_in_blocks(all16, DAXOS_Exp_16s_S, scale);
-        same_in_blocks(all16, DAXOS_Ln_16s_S, scale);
-        same_in_blocks(wide32, DAXOS_Exp_32s_S, scale);
+        same_in_blocks(all16, DAXOS_Exp_16s_S, scale, DAXOS_Exp_16s_IS);
+        same_in_blocks(all16, DAXOS_Ln_16s_S, scale, DAXOS_Ln_16s_IS);
+        same_in_blocks(wide32, DAXOS_Exp_32s_S, scale, DAXOS_Exp_32s_IS);
         same_in_blocks(wide32, DAXOS_Ln_32s_S, scale);
     }
 }
